When a note's text cannot be stored, for instance because the disk is full, the note editor stays open and its box lets the user give the text up. If the editor is being closed by Esc in the main window, or because another pop-up is opened, it is hidden before it tries to store. The user is then asked about a text that is no longer on the screen. The editor should stay in view with its text until it has really closed. Esc must still count as handled when the editor stays, and the other pop-ups should close as they do now.

Two roads in this code close a pop-up on the user's behalf while the program goes on. `CloseOtherSubForms` sends each loaded window except the kept one through `HideRefreshUnload`, and `CloseTopSubForm` handles Esc in the main window. Both call `hide` first, then `refresh`, and only after that `unload`. For most of the table this order is harmless, because their headers describe no unload that can be refused.

The note editor is different. `NotePadFrm::Unload` stores the text before it closes, and its header says that it stays open, shown, when the store is refused for a cause the user can mend. The box that reports such a refusal also lets the user give the text up. With the present order that box probably appears while the editor is hidden, and the editor comes back only once the answer is to keep the text. I infer this from the header and the call order, so it is worth confirming in a running program.

This matters because giving the text up cannot be undone. Someone who has typed a long note and presses Esc on a full disk sees the note vanish and then has to decide about it from memory. The default answer keeps the text, which limits the harm, but the text ought to be in front of the user while the question stands. The same holds for the boxes that name a file in which a refused text has been kept.

The smallest remedy would be a comparison with `&kNumbered[9]` inside both closing functions. I do not want that. `CloseTopSubForm` already carries a chain of five such comparisons to decide which windows Esc unloads, and one more special number in two places would make the rules harder to follow. How a window may be closed is a property of that window, so it belongs in its `PopUp` row beside the functions that close it.

I therefore give each row a `PopUpClosing` value. `EscHides` means that Esc only hides the window and leaves it loaded, `EscUnloads` means that Esc unloads it as well, and `MayRefuse` means that Esc unloads it but the unload can be refused. One enum is enough, because the only window that can refuse is also one that Esc unloads. Two separate booleans would allow a combination that nothing uses.

Another way would be to call `NotePadFrm::LetsGo` first and hide the editor only when it returns true. That puts the question at the right moment, but `Unload` performs the same step again before it closes. After an answer that gives the text up, or after a text was kept in a file, I would have to check that the second pass neither asks again nor writes a second file. Calling `unload` alone asks exactly once and leaves the decision with the editor.

So `ClosePopUp` takes the place of `HideRefreshUnload`, whose name would no longer be true of every row. It skips `hide` and `refresh` for a `MayRefuse` window and always calls `unload`. A successful unload takes the window off the screen itself, so the separate hide is not needed for the editor. `CloseOnEsc` uses `ClosePopUp` for every row except those marked `EscHides`, which it only hides and refreshes.

Take Esc with the note editor on top and a full disk. Under the present lines `top` is `&kNumbered[9]`, so `hide` and `refresh` run, `unloads` is true, and `unload` then meets the refusal with the editor already hidden. Under the new lines `closing` is `MayRefuse`, so `CloseOnEsc` goes to `ClosePopUp`, which calls only `unload`. The editor is still shown when its box appears, and it simply remains if the text is kept.

For comparison, take `CloseOtherSubForms(3)` with the search window and the note editor loaded. Number 2 goes through `hide`, `refresh` and `unload` before and after. Number 9 goes through the same three calls today and through `unload` alone afterwards. The loop still runs from 1 to 10 and goes on past an editor that stays, so the commentary pop-up with number 10 is closed as before.

The values for Esc have to reproduce the present chain exactly. `kAbout` and numbers 7, 8 and 10 become `EscUnloads`, number 9 becomes `MayRefuse`, and numbers 1 to 6 become `EscHides`. Esc on the search window therefore still gives `hide` and `refresh` without an unload, and Esc on the About box still gives all three calls, with `NoRefresh` in the middle. The empty row at index 0 gets `EscHides` only so that each row is complete; the loop never closes it.

The return value of `CloseTopSubForm` needs a deliberate decision. It is -1 whenever a shown pop-up was found, even if the editor then refuses to close, and I keep that. The main window's key handler stops at -1, while 0 lets the key go on, probably to quitting the program. A refusal that returned 0 could turn one Esc into two questions about the same text. A short comment beside the return records this, because the old wording of "closed" does not cover a window that stays.

There is one small visible difference when the store succeeds. The editor used to leave the screen before its text was written, and now it leaves once the text is stored. On an ordinary disk nobody should notice this. On a slow one the note stays in view a moment longer, which is the more honest picture, since the text is not yet safe. The explanation of why the tips window and the colour tool are unloaded on Esc moves to the enum, where the rule now lives.

A test should make the store fail for a mendable cause and drive both `CloseTopSubForm` and `CloseOtherSubForms`. While the refusal's box is up, `NotePadFrm::IsShown()` has to be true. After the text is kept, the editor has to be loaded and shown, and `CloseTopSubForm` has to have returned -1. Once the cause is mended, another Esc should store the text and leave `IsLoaded()` false.

The remaining rows deserve a check as well, because their behaviour now comes from table values instead of comparisons. For each pop-up, one Esc should leave it hidden, with numbers 1 to 6 still loaded and `AboutFrm` and numbers 7, 8 and 10 unloaded. That would catch a wrong value in a row, which is the likeliest mistake here. No caller has to change, since the signatures and return values of both public functions stay as they are.

@@ -63,6 +63,21 @@
     return state;
 }
 
+// How a pop-up is closed from outside it: by Esc in the main window, or to
+// make room for another pop-up (which unloads any of them).
+enum class PopUpClosing {
+    // Esc only hides it; it stays loaded.
+    EscHides,
+    // Esc unloads it too. The tips window ignores Esc itself, and the colour
+    // tool may not have the keyboard: left loaded behind Esc, each would be
+    // "closed" again by every later Esc, which then could never quit the
+    // program.
+    EscUnloads,
+    // Esc unloads it too, but its unload may be refused (a note's text that
+    // could not be stored): it stays on the screen until it has closed.
+    MayRefuse,
+};
+
 struct PopUp {
     const char* name;
     bool (*isLoaded)();
@@ -70,28 +85,38 @@
     void (*hide)();
     void (*refresh)();
     void (*unload)();
+    PopUpClosing closing;
 };
 
 void NoRefresh() {}
 
 // The pop-ups numbered 1..10 (index = number).
 const PopUp kNumbered[11] = {
-    {"", nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"SelBibleFrm", SelBibleFrm::IsLoaded, SelBibleFrm::IsShown, SelBibleFrm::Hide, SelBibleFrm::Refresh, SelBibleFrm::Unload},
-    {"FindFrm", FindFrm::IsLoaded, FindFrm::IsShown, FindFrm::Hide, FindFrm::Refresh, FindFrm::Unload},
-    {"BookMarkFrm", BookMarkFrm::IsLoaded, BookMarkFrm::IsShown, BookMarkFrm::Hide, BookMarkFrm::Refresh, BookMarkFrm::Unload},
-    {"ExportFrm", ExportFrm::IsLoaded, ExportFrm::IsShown, ExportFrm::Hide, ExportFrm::Refresh, ExportFrm::Unload},
+    {"", nullptr, nullptr, nullptr, nullptr, nullptr, PopUpClosing::EscHides},
+    {"SelBibleFrm", SelBibleFrm::IsLoaded, SelBibleFrm::IsShown, SelBibleFrm::Hide, SelBibleFrm::Refresh,
+     SelBibleFrm::Unload, PopUpClosing::EscHides},
+    {"FindFrm", FindFrm::IsLoaded, FindFrm::IsShown, FindFrm::Hide, FindFrm::Refresh,
+     FindFrm::Unload, PopUpClosing::EscHides},
+    {"BookMarkFrm", BookMarkFrm::IsLoaded, BookMarkFrm::IsShown, BookMarkFrm::Hide, BookMarkFrm::Refresh,
+     BookMarkFrm::Unload, PopUpClosing::EscHides},
+    {"ExportFrm", ExportFrm::IsLoaded, ExportFrm::IsShown, ExportFrm::Hide, ExportFrm::Refresh,
+     ExportFrm::Unload, PopUpClosing::EscHides},
     {"SelNotePadFrm", SelNotePadFrm::IsLoaded, SelNotePadFrm::IsShown, SelNotePadFrm::Hide, SelNotePadFrm::Refresh,
-     SelNotePadFrm::Unload},
+     SelNotePadFrm::Unload, PopUpClosing::EscHides},
     {"MarkColorFrm", MarkColorFrm::IsLoaded, MarkColorFrm::IsShown, MarkColorFrm::Hide, MarkColorFrm::Refresh,
-     MarkColorFrm::Unload},
-    {"TipsFrm", TipsFrm::IsLoaded, TipsFrm::IsShown, TipsFrm::Hide, TipsFrm::Refresh, TipsFrm::Unload},
-    {"DIYFrm", DIYFrm::IsLoaded, DIYFrm::IsShown, DIYFrm::Hide, DIYFrm::Refresh, DIYFrm::Unload},
-    {"NotePadFrm", NotePadFrm::IsLoaded, NotePadFrm::IsShown, NotePadFrm::Hide, NotePadFrm::Refresh, NotePadFrm::Unload},
-    {"CommentFrm", CommentFrm::IsLoaded, CommentFrm::IsShown, CommentFrm::Hide, CommentFrm::Refresh, CommentFrm::Unload},
+     MarkColorFrm::Unload, PopUpClosing::EscHides},
+    {"TipsFrm", TipsFrm::IsLoaded, TipsFrm::IsShown, TipsFrm::Hide, TipsFrm::Refresh,
+     TipsFrm::Unload, PopUpClosing::EscUnloads},
+    {"DIYFrm", DIYFrm::IsLoaded, DIYFrm::IsShown, DIYFrm::Hide, DIYFrm::Refresh,
+     DIYFrm::Unload, PopUpClosing::EscUnloads},
+    {"NotePadFrm", NotePadFrm::IsLoaded, NotePadFrm::IsShown, NotePadFrm::Hide, NotePadFrm::Refresh,
+     NotePadFrm::Unload, PopUpClosing::MayRefuse},
+    {"CommentFrm", CommentFrm::IsLoaded, CommentFrm::IsShown, CommentFrm::Hide, CommentFrm::Refresh,
+     CommentFrm::Unload, PopUpClosing::EscUnloads},
 };
 
-const PopUp kAbout = {"AboutFrm", AboutFrm::IsLoaded, AboutFrm::IsShown, AboutFrm::Hide, NoRefresh, AboutFrm::Unload};
+const PopUp kAbout = {"AboutFrm", AboutFrm::IsLoaded, AboutFrm::IsShown, AboutFrm::Hide, NoRefresh,
+                      AboutFrm::Unload, PopUpClosing::EscUnloads};
 
 // The shown pop-up that stands highest on the screen; one the window list
 // does not know (none should be) after those in the list, in number order.
@@ -112,10 +137,26 @@
     return nullptr;
 }
 
-void HideRefreshUnload(const PopUp& p) {
+// Takes a pop-up off the screen and unloads it. One that may refuse is not
+// hidden first: the box that lets the user give its text up comes from its
+// unload, and the text must be in view then. Its unload hides it when it
+// closes; refused, it is still shown and loaded afterwards.
+void ClosePopUp(const PopUp& p) {
+    if (p.closing != PopUpClosing::MayRefuse) {
+        p.hide();
+        p.refresh();
+    }
+    p.unload();
+}
+
+// What Esc in the main window does to the pop-up on top.
+void CloseOnEsc(const PopUp& p) {
+    if (p.closing != PopUpClosing::EscHides) {
+        ClosePopUp(p);
+        return;
+    }
     p.hide();
     p.refresh();
-    p.unload();
 }
 
 void CloseVersionDatabasesOfReadings() {
@@ -267,9 +308,9 @@
 
 void CloseOtherSubForms(int keep) {
     if (MainFrm::IsLoaded()) MainFrm::Show();
-    if (keep != 0 && kAbout.isLoaded()) HideRefreshUnload(kAbout);
+    if (keep != 0 && kAbout.isLoaded()) ClosePopUp(kAbout);
     for (int number = 1; number <= 10; ++number) {
-        if (keep != number && kNumbered[number].isLoaded()) HideRefreshUnload(kNumbered[number]);
+        if (keep != number && kNumbered[number].isLoaded()) ClosePopUp(kNumbered[number]);
     }
 }
 
@@ -279,14 +320,9 @@
     const PopUp* top = TopShownPopUp();
     if (!top) return 0;
     if (MainFrm::IsLoaded()) MainFrm::Show();
-    top->hide();
-    top->refresh();
-    // The tips window ignores Esc itself, and the colour tool may not have
-    // the keyboard: left loaded behind Esc, each would be "closed" again by
-    // every later Esc, which then could never quit the program.
-    const bool unloads = top == &kAbout || top == &kNumbered[7] || top == &kNumbered[8] || top == &kNumbered[9] ||
-                         top == &kNumbered[10];
-    if (unloads) top->unload();
+    CloseOnEsc(*top);
+    // A note editor that stays open for its text has taken the key all the
+    // same: this Esc must do nothing more in the main window.
     return -1;
 }
 
